A body sink or progress callback passed to Download is ordinary C++ code and may throw, for instance when a disk write or an allocation fails. Today that exception unwinds straight through libcurl's C frames. That is undefined behaviour: it can terminate the process or abandon the transfer halfway through libcurl's own bookkeeping. We want an exception from either callback to end the transfer cleanly and then reach Download's caller as the same exception. Callbacks that return true or false must behave as they do now, and Download's signature and result stay the same.

ToSink and ToProgress are the two functions that libcurl calls back during a download, and both hand control straight to a std::function supplied by the caller. ToSink casts the user pointer to a BodySink and calls it, and ToProgress does the same with the progress function. Neither has a try block, so whatever the caller's code throws leaves the function and enters libcurl, which is C and knows nothing of exceptions.

What happens next depends on how libcurl was built. If its frames carry no unwind information, the runtime probably calls std::terminate. If they do, unwinding skips the rest of curl_easy_perform, and the handle h is then released while libcurl still considers itself inside a callback. Neither outcome is something the author of a sink would expect, and a sink that writes to a file or grows a string has ordinary reasons to throw.

The fix is to stop the exception at the boundary and resume it on the far side. The callback catches it, stores it as a std::exception_ptr and gives libcurl the abort answer it already understands: 0 bytes from ToSink, or 1 from ToProgress. Once curl_easy_perform has returned, no libcurl frame is left on the stack, and Download can rethrow with std::rethrow_exception. I considered turning the exception into result.error with ok false, but that would lose its type, and a caller could no longer tell its own failure from a network failure.

Both callbacks need somewhere to put the exception, and a bare pointer to the sink or to options.progress has no room for it. I therefore pass libcurl a small struct holding references to the two functions plus the exception pointer, and use it for both CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA. One shared struct is better than one per callback, because a failure in either must silence both. libcurl may still report progress while it winds up an aborted transfer, so once an exception is held, the guard refuses without calling the caller's code again. The first exception is therefore the one that survives.

Take a sink that throws std::runtime_error("disk full") when offered 16 bytes, with size 1 and count 16. At present the exception leaves ToSink before any count is returned and runs into libcurl. With the guard, ToSink returns 0, which differs from 16, so libcurl ends the transfer with a write error, and Download then throws the same runtime_error. Similarly, a progress function that throws at now 4096 and total 0 makes ToProgress return 1, and the exception follows once the perform is over.

An offer of zero bytes needs a second look, because there the abort answer 0 equals the count offered and libcurl carries on. The exception is still held, though, so any later piece is refused without reaching the sink. The rethrow tests the stored pointer and not the CURLcode, so the exception arrives even if the perform reports success.

Lifetime matters as well. libcurl documents that curl_easy_cleanup may occasionally run the progress callback, so the struct has to outlive the handle. I declare it ahead of h, which means it is destroyed after h. StopAtBody only returns 0 and cannot throw, so it needs no guard.

For callbacks that do not throw, ToSink still returns bytes or 0 and ToProgress still returns 0 or 1, so callers that rely on returning false to abort are unaffected. A test should use a sink that throws a distinctive type and check that Download throws that type and that the sink ran exactly once. A second test should do the same for options.progress. A third could throw from the sink with a progress function installed, and check that progress is not called after the throw.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -42,19 +43,43 @@
 // Stops the probe at the first byte of the body: the status is known by then.
 size_t StopAtBody(char*, size_t, size_t, void*) { return 0; }
 
+// The caller's functions for one download, and the first exception that either of them threw.
+struct Callbacks {
+  const BodySink& sink;
+  const std::function<bool(long long, long long)>& progress;
+  std::exception_ptr thrown;
+};
+
+// Runs one of the caller's functions and tells whether the transfer may go on. An exception must
+// not unwind through libcurl's C frames, so it is kept for Download to rethrow. After that the
+// caller's functions are not run again, though libcurl may still report progress as it winds up.
+template <typename Call>
+bool MayContinue(Callbacks& callbacks, const Call& call) {
+  if (callbacks.thrown) return false;
+  try {
+    return call();
+  } catch (...) {
+    callbacks.thrown = std::current_exception();
+    return false;
+  }
+}
+
 // libcurl takes any count other than the one it offered as a write error, so a sink that answers
-// false ends the transfer.
+// false or throws ends the transfer.
 size_t ToSink(char* data, size_t size, size_t count, void* user) {
-  const auto& sink = *static_cast<const BodySink*>(user);
+  auto& callbacks = *static_cast<Callbacks*>(user);
   const size_t bytes = size * count;
-  return sink(data, bytes) ? bytes : 0;
+  return MayContinue(callbacks, [&] { return callbacks.sink(data, bytes); }) ? bytes : 0;
 }
 
 // Progress of a download; a non-zero answer aborts the transfer.
 int ToProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+  auto& callbacks = *static_cast<Callbacks*>(user);
   // The total is 0 while the size is unknown, so a callback must not divide by it unchecked.
-  const auto& progress = *static_cast<const std::function<bool(long long, long long)>*>(user);
-  return progress(static_cast<long long>(now), static_cast<long long>(total)) ? 0 : 1;
+  const auto report = [&] {
+    return callbacks.progress(static_cast<long long>(now), static_cast<long long>(total));
+  };
+  return MayContinue(callbacks, report) ? 0 : 1;
 }
 
 }  // namespace
@@ -84,8 +109,11 @@
   return static_cast<int>(status);
 }
 
+// An exception from the sink or the progress callback ends the transfer and is then rethrown here.
 DownloadResult Download(const std::string& url, const BodySink& sink, const DownloadOptions& options) {
   DownloadResult result;
+  // Declared before the handle to outlive it: libcurl may report progress even during the cleanup.
+  Callbacks callbacks{sink, options.progress, nullptr};
   EasyHandle h = NewHandle(url, options.connectTimeoutSeconds);
   if (!h) {
     result.error = "cannot start a transfer";
@@ -100,7 +128,7 @@
   curl_easy_setopt(h.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(h.get(), CURLOPT_LOW_SPEED_TIME, options.stallTimeoutSeconds);
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, ToSink);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &callbacks);
   if (options.totalTimeoutSeconds > 0) curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, options.totalTimeoutSeconds);
   if (!options.userName.empty()) {
     curl_easy_setopt(h.get(), CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
@@ -120,11 +148,13 @@
   }
   if (options.progress) {
     curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, ToProgress);
-    curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &options.progress);
+    curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &callbacks);
     // Progress is off by default, and the callback would never run.
     curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
   }
   const CURLcode code = curl_easy_perform(h.get());
+  // No libcurl frame is on the stack any more, so the exception can safely go on to the caller.
+  if (callbacks.thrown) std::rethrow_exception(callbacks.thrown);
   // Read after a failure too: a 404 gives ok false with status 404.
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &result.status);
   const char* contentType = nullptr;
